The startup test that checks the logged working directory compares it with the temporary folder's path as the test spells it. When that path goes through a symbolic link, a correct connector can fail the check. It should pass however the folder is reached, and a mismatch should show the log.

`start()` hands `tmp.path()` to `Process` as the working directory, and the test later searches `startup` for `"Working Dir: "` followed by that same unresolved string. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which does not promise to resolve symbolic links. On POSIX, a process that asks for its current directory gets the resolved path. The connector probably logs exactly that, because the child's environment is only `env` and no shell passes it the original spelling.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the run's folder is `lt-test-0000002a`. The present lines look for `Working Dir: /scratch/lt-test-0000002a`, while the log then holds `Working Dir: /data/scratch/lt-test-0000002a`, so the expectation fails although the connector is right. With the new lines the expected text carries the `/data/scratch` path and the check passes. For a plain `/tmp/lt-test-0000002a` with no link on the way, `fs::canonical` returns the same path, so the search text is what it is today.

I put the resolution in one `workingDir()` member of `ConnectorRun` and use it both for starting the process and for the expected text. Resolving only in the expectation would also cover the usual case, but it would assume that the connector always reports a resolved path. If the child starts in the resolved folder, the reported path and the expected one agree whether or not the system resolves it again. Searching only for the folder's last component would also get past the link, but it would weaken the check, since a wrong parent folder could slip through.

`fs::canonical` needs an existing path and throws otherwise. That is fine here, because `TempDir` creates the folder in its constructor and removes it only in its destructor. The entries of `env` can keep their spelling, since a linked path still opens the same files. The full resolved path stays pinned, and I print `startup` when the search fails so that the two spellings can be compared at once.

@@ -37,7 +37,12 @@
         fs::create_directories(tmp / "la/lumitrove");
         std::ofstream(tmp / "la/lumitrove/plugin.fpp-lumitrove") << text;
     }
-    Process start() { return Process(binDir() / "lumitrove-lor", {}, env, tmp.path()); }
+    // The run's folder with its symbolic links resolved. The system's temporary folder can itself
+    // be reached through a link, and a process that asks for its working directory then gets the
+    // resolved path. `start()` and the check of the logged path both take the folder from here, so
+    // that they agree on its spelling.
+    fs::path workingDir() const { return fs::canonical(tmp.path()); }
+    Process start() { return Process(binDir() / "lumitrove-lor", {}, env, workingDir()); }
 };
 
 }  // namespace
@@ -63,7 +68,11 @@
     EXPECT_TRUE(fs::exists(run.tmp / "la/lumitrove/plugin.fpp-lumitrove"));
     auto startup = readFile(run.tmp / "pd/Lumitrove/LOR/logs/startup.log");
     EXPECT_NE(startup.find("=== Executable started at "), std::string::npos);
-    EXPECT_NE(startup.find("Working Dir: " + run.tmp.path().string()), std::string::npos);
+    // The resolved path is expected here, not `run.tmp.path()`: the two differ when the temporary
+    // folder lies behind a symbolic link, and the connector is right to report the resolved one.
+    EXPECT_NE(startup.find("Working Dir: " + run.workingDir().string()), std::string::npos)
+        << "expected working directory: " << run.workingDir().string() << "\n"
+        << startup;
 }
 
 TEST(Startup, ForcedFppRunsUntilTerminatedAndExitsGracefully) {
